When an update of the virtual board gives up because it has taken too many steps, the RuntimeError says only that timers do not settle and at what board time. It blames timers even when a scheduled action that keeps rescheduling itself is the cause. It also does not tell a stuck board from one with a very long stretch to catch up. Extend the message so that it says how far the update was meant to run, which chips or scheduled actions took the final steps, and whether board time was still moving. Keep the present wording at its start, and leave the limit unchanged.

Board::update counts its steps and throws a RuntimeError once steps exceeds kMaxStepsPerUpdate, which is 50'000'000. The message carries a single value, now_, so the reader learns when the board gave up but not what was running. Whoever meets this error has probably just waited through fifty million steps, and the text gives them nowhere to start looking.

The wording can also point the wrong way. Each step runs either next_chip->fire() or an action taken from timeline_, and both count towards the same limit. An action that schedules itself again for the present uses up the limit just as a chip timer would, yet the message says that timers do not settle. Tests do schedule actions relative to the board's own time, so writing such an action by mistake is easy.

Two different situations end in the same text. In one, now_ never changes because something is always due at the present. In the other, now_ advances normally but target is so far away that the limit comes first. USB scenarios call run_from with their start time, so a large start time could probably cause the second case. The first calls for fixing an action or a timer, the second for a shorter stretch of time, so the message should separate them.

The loop already knows everything I need. At each step next_chip tells whether a chip or the timeline is being served, and target stays fixed for the whole run. I only have to remember who took the steps and what now_ was when I began counting. A small class in the anonymous namespace, StepTally, can hold those counts and build the text, which keeps the loop readable and needs nothing from the header.

I do not want to count every step. Update is the path by which the board catches up with its clock, so its ordinary cost matters, and a total over the whole run would also mix harmless early steps with the ones that repeat at the end. Counting only the last 10'000 steps answers the question better. The tally lives in a std::optional that is filled at step 49'990'001, so a normal run pays for a comparison and a test of an empty optional per step, and the map of chips is never constructed.

Another way would be to throw early as soon as now_ stands still for many steps. I reject that because a timeline may hold a great many actions for one instant, and actions whose time has already passed all run at the present too. Such a run finishes today if it stays within the limit, and it has to keep finishing. The limit, the exception type and the moment of the throw therefore stay as they are, and only the text grows.

Take an action that schedules itself at b.time(), first due at 1.0, on a board without chips whose clock has moved to 2.0. The present message is "Virtual board: timers do not settle at 1.000000 s". With the tally it continues with "(updating to 2.000000 s; last 10000 steps: scheduled actions 10000 (1 pending); board time stood still)". The pending count of 1 helps as well: it suggests one action feeding itself rather than a timeline that keeps growing.

Now take an action first due at 0.0 that reschedules itself 1e-8 s ahead, while the update runs to 1.0. That needs about a hundred million steps, so the run stops near 0.5 s, and today the text has the same form as before. The new text ends with "board time moved 0.0001 s", because 10'000 steps of 1e-8 s lie between the start of the tally and the throw. I print that distance with six significant digits rather than six decimals, since a fixed format would show a very small movement as zero.

The bounds need care. The check is steps > kMaxStepsPerUpdate and steps starts at 0, so the last step that runs is number 50'000'000. Starting the tally at kMaxStepsPerUpdate - kTalliedSteps + 1 makes it cover exactly 10'000 steps, and the tally always exists by the time the throw reads it. I count by chip address rather than by position in chips_, because the address is what the reader recognises. Counting happens before fire() or the action runs. If one of them throws, its own exception leaves update as it does now, and the tally is simply dropped.

A test should use a ManualClock and a self-rescheduling action, then check that the message still begins with the present wording, names scheduled actions and says that board time stood still. A second test with the 1e-8 s action should check that movement is reported instead. Both have to run through the full limit, so they are slow for unit tests and may belong with the longer ones. Any code that compares the whole message for equality would notice the longer text, while code that catches RuntimeError or matches the beginning is unaffected.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,42 @@
 
 // A runaway timer would otherwise hang the host; a day of a full board's detection cycles is far below.
 constexpr long kMaxStepsPerUpdate = 50'000'000;
+
+// How many of the last steps before that limit are counted by what they ran. Earlier steps are not:
+// they cost a normal update time and say little about what keeps a runaway one going.
+constexpr long kTalliedSteps = 10'000;
+constexpr long kFirstTalliedStep = kMaxStepsPerUpdate - kTalliedSteps + 1;
+
+// What the last steps of a runaway update ran, for the message of its error.
+class StepTally {
+public:
+    explicit StepTally(double start) : start_(start) {}
+
+    void count_timer(int address) { ++timers_[address]; }
+    void count_action() { ++actions_; }
+
+    // "updating to 2.000000 s; last 10000 steps: chip 0x20 10000; board time stood still"
+    std::string describe(double now, double target, std::size_t pending) const {
+        std::string text = fmt::format("updating to {:.6f} s; last {} steps:", target, kTalliedSteps);
+        const char* separator = " ";
+        for (const auto& [address, steps] : timers_) {
+            text += fmt::format("{}chip 0x{:02x} {}", separator, address, steps);
+            separator = ", ";
+        }
+        if (actions_ > 0) {
+            text += fmt::format("{}scheduled actions {} ({} pending)", separator, actions_, pending);
+        }
+        // Significant digits, not decimals: a tiny movement must not read as none.
+        text += now > start_ ? fmt::format("; board time moved {:.6g} s", now - start_)
+                             : std::string("; board time stood still");
+        return text;
+    }
+
+private:
+    double start_;                // board time before the first counted step
+    std::map<int, long> timers_;  // steps by chip address
+    long actions_ = 0;
+};
 
 }  // namespace
 
@@ -101,10 +140,13 @@
     // advances the clock, a later update covers the extra time.
     const double target = std::max(now_, clock_->now() - start_);
     take_cues(target);
+    std::optional<StepTally> tally;  // empty until a run comes close to the limit
     for (long steps = 0;; ++steps) {
         if (steps > kMaxStepsPerUpdate) {
-            throw RuntimeError(fmt::format("Virtual board: timers do not settle at {:.6f} s", now_));
-        }
+            throw RuntimeError(fmt::format("Virtual board: timers do not settle at {:.6f} s ({})", now_,
+                                           tally->describe(now_, target, timeline_.size())));
+        }
+        if (steps == kFirstTalliedStep) tally.emplace(now_);
         Chip* next_chip = nullptr;
         double next = kNever;
         for (auto& c : chips_) {
@@ -127,6 +169,7 @@
         // is 3.0 leaves now_ at 3.0.
         now_ = std::max(now_, next);
         if (next_chip != nullptr) {
+            if (tally) tally->count_timer(next_chip->address());
             next_chip->fire();
         } else {
             // pop_heap moves the earliest entry to the back. It is removed before it runs because
@@ -134,6 +177,7 @@
             std::pop_heap(timeline_.begin(), timeline_.end(), runs_later);
             auto action = std::move(timeline_.back().action);
             timeline_.pop_back();
+            if (tally) tally->count_action();
             action(*this);
         }
     }
